A fault set through SOCIANTES_FAULT can start at the K-th counted call, but it then strikes every later one too. A disk or share that fails briefly and recovers cannot be simulated, so a save that should succeed after a passing error goes untested. Let the value end in #K-L, so that the K-th to the L-th counted calls fail and later ones work again. #K alone must mean what it means today.

The decision to fail a call is made in `strikes`. It counts the call in `fault.calls`, lets it through while the count is below `fault.nth`, and otherwise adds to `fault.hits`, sets `errno` and returns true. There is a lower bound but no upper one, so once a fault has begun it lasts until the setup is done again. That models a full disk well, but not an error that passes. The parser has the same limit: `strtol` reads the number after the '#' and gets `nullptr` for its end pointer, so whatever follows the digits is dropped without notice.

With `fsync:EIO#2-3`, the present lines set `nth` to 2 and ignore `-3`. The first counted call passes, and calls 2, 3, 4 and all later ones fail. With the range understood, `nth` is 2 and the new `last` is 3, so calls 2 and 3 fail and call 4 goes through to the real operation. `fsync:EIO#2` leaves `last` at 0, which means no upper bound, and still fails from call 2 onwards.

I prefer a range in the '#' part to a new WHAT word or a second environment variable. When the fault strikes is already the job of that part, and a range there combines with every operation and with @NAME. Putting the check in `strikes` also means that no wrapper has to know about it. Calls after the range still raise `fault.calls` but not `fault.hits`, so the hit count keeps meaning calls made to fail. A useful by-product is `write:short#1-1`: the first failing write stores half of its bytes, and the next write is no longer refused. That should exercise a caller that carries on after a partial write, though whether the save code does so still has to be checked.

The parsing moves into a small helper, because the range has a few odd inputs to settle. A K below 1 still becomes 1. An L below K is raised to K, so `#3-2` fails only the third call; without that, no call would ever fail and a test could pass without having tested anything. The raise also keeps `last` at 1 or more whenever a range is given, so 0 is free to mean "no end". A '-' with no digit right after it is ignored, so `#2-` behaves like `#2`, as it does now. The one value whose meaning changes is a '#' number followed by '-' and a digit, which until now had its tail discarded.

The description of `#K` in the header remains true for the plain form, so the comment on the helper documents the range. A test should pin down that `#2-3` passes call 1, fails calls 2 and 3 and passes call 4 with `fault_hits()` at 2, that `#2` goes on failing, and that `#3-2` fails exactly once.

@@ -18,6 +18,7 @@
   bool half = false;     // write: the first failing call writes half of its bytes
   std::string name;      // only calls for files of this name count; "" = every call
   long nth = 1;          // the first counted call that fails
+  long last = 0;         // the last counted call that fails; 0 = every later one fails
   long calls = 0;        // counted calls so far
   long hits = 0;         // calls made to fail
 };
@@ -46,10 +47,27 @@
   return base == fault.name;
 }
 
+// Reads which counted calls fail from text, the part after the '#':
+//   K     the K-th call and every later one: a full disk stays full
+//   K-L   the K-th to the L-th call; the later ones work again, as on a
+//         share that drops for a moment (K-K: a single failure)
+// A K below 1 counts as 1 and an L below K as K, so that a range always
+// holds a call to fail; a '-' without a number after it is ignored.
+void set_calls(const std::string& text) {
+  char* end = nullptr;
+  fault.nth = std::strtol(text.c_str(), &end, 10);
+  if (fault.nth < 1) fault.nth = 1;
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return;
+  fault.last = std::strtol(end + 1, nullptr, 10);
+  if (fault.last < fault.nth) fault.last = fault.nth;
+}
+
 // True when this call of op is to fail (errno is then set).
 bool strikes(const char* op) {
   if (fault.op != op || !name_matches()) return false;
-  if (++fault.calls < fault.nth) return false;
+  ++fault.calls;
+  if (fault.calls < fault.nth) return false;
+  if (fault.last != 0 && fault.calls > fault.last) return false;
   ++fault.hits;
   errno = fault.err;
   return true;
@@ -92,8 +110,7 @@
   if (v == nullptr || *v == '\0') return;
   std::string s = v;
   if (const std::size_t hash = s.find('#'); hash != std::string::npos) {
-    fault.nth = std::strtol(s.c_str() + hash + 1, nullptr, 10);
-    if (fault.nth < 1) fault.nth = 1;
+    set_calls(s.substr(hash + 1));
     s.resize(hash);
   }
   if (const std::size_t at = s.find('@'); at != std::string::npos) {
